The rules for entry names and the code page 437 table are only exercised when something calls them. A table that comes up one entry short still compiles, and a slip in the Windows name rules can stay hidden on a machine that uses the portable rules by default. I want building this source to fail, on any host, when the table is malformed or when a set of representative names (devices, short-name aliases, rooted, climbing and ordinary paths) is judged differently from today. Callers must get exactly the results they get now.

The code that judges names is pure: it takes a `std::string_view`, looks at characters and answers yes or no. Nothing in it needs the file system, the locale or the host. Yet each helper is an ordinary runtime function, so the compiler cannot evaluate any of it, and a mistake appears only when some caller or test passes the right name.

That matters most for the Windows half. `kHostNameRules` is `portable` everywhere except Windows, so a developer on another system who calls `safe_name` with its default argument never reaches `is_unsafe_on_windows`. A test can of course pass `NameRules::windows` explicitly, and some probably do, but a build alone says nothing about those rules today.

The table has a different weakness. It is a long list of hex constants typed by hand, and the initializer of a fixed-size array may hold fewer values than the array has elements. If one value goes missing, the code still compiles, the values after the gap move down by one, and the last element becomes zero. Bytes would then decode to the wrong characters without any diagnostic.

The natural remedy is to let the compiler run this code. The helpers use comparisons, loops, `std::string_view` operations and the algorithms `std::ranges::all_of` and `std::ranges::any_of`, and these are usable in constant expressions in the language version the program already needs for `std::expected`. So `is_separator`, `is_ascii_letter`, `ascii_upper`, `equals_ignoring_ascii_case`, `is_windows_device_name`, `is_short_name_alias` and `is_unsafe_on_windows` become `constexpr`, and their bodies stay as they are.

`safe_name` itself needs a little more. It is declared in a header as a plain function returning `std::optional<std::string>`, and making it `constexpr` would mean moving its definition there. I don't want the header to change for this. Instead, the decision moves into `is_enclosed`, a `constexpr` function returning `bool`, and `safe_name` keeps only the conversion: `std::nullopt` when the answer is false, a copy of the name otherwise.

The move must not alter any verdict. The checks keep their order: first U+0000, then a leading separator, then a drive prefix, then the walk over components with its `depth` counter. Each `return std::nullopt` becomes `return false`, and the final `return std::string(name)` becomes `return true`. The loop keeps its condition `start <= name.size()`, so a trailing separator still yields one last empty component that counts for nothing.

Take `a/../../b` under the portable rules. Today `depth` goes to 1 at `a`, back to 0 at the first `..`, and the second `..` finds `depth == 0`, so `safe_name` returns `std::nullopt`. With `is_enclosed` the same steps happen and the answer is false, which `safe_name` turns into the same `std::nullopt`. The difference is that the compiler has already gone through those steps, because the name is one of the asserted examples.

`dir/a:b` shows why the examples should name their rules. Under the portable rules it is accepted, since its second character is not a colon. Under the Windows rules the component `a:b` contains a character from the `find_first_of` list, so it is refused. I assert both verdicts side by side. The shorter `a:b` would not do, because it looks like a drive prefix and both sets of rules refuse it.

For device names I choose examples that sit on the edges: lower case `con`, `NUL .tar.gz` with a blank before the first dot, `COM0`, and `lpt` followed by a superscript two and an extension. Suppose someone later drops `\xC2` from the `"\xC2\xB2"` literal. At present that compiles silently and the superscript form is no longer recognised; with the assertion in place the build stops. `CONSOLE` and `COM10` pin the other side, so that the match does not become too greedy.

The alias examples follow the same idea. `LONGFO~1` and `PROGRA~2.EXE` come from the function's own comment, so the comment and the code can no longer drift apart for those two. `~1`, `notes~` and `backup~1.json` must not match: the first has nothing before the tilde, the second has no digits after it, and the third has a four-character extension.

For the table I check two things. The first is structural: every value must be a scalar value at or above 0x80, and no value may occur twice. A table one entry short fails at once, because its last element is zero. The second is a handful of fixed positions, such as byte 0x9C giving 0x00A3 and byte 0xE1 giving 0x00DF, which catches a block of entries that has slid or been exchanged. Neither check proves every value right: a typo that gives another unused code point away from those positions would pass, so a decoding test over the whole upper half is still worth having.

I write the structural check as a lambda called inside the `static_assert`, not as a named function. Nothing needs it at run time, and a named function with internal linkage that is used only in a constant expression can draw an unused-function warning from some compilers. The inner loop compares each entry with the ones before it, which for 128 entries is 8128 comparisons, a small amount of work for constant evaluation.

I also consider checking the decoders themselves this way. `append_utf8` and `decode_utf8` are declared as ordinary functions in their header, so anything that calls them cannot run in a constant expression. Changing that belongs to the UTF-8 code, so decoding is covered here only as far as the table goes.

The assertions do not replace unit tests. They cover `is_enclosed`, not the short wrapper around it, so a test of `safe_name` should still pin that an accepted name comes back unchanged, for example that `a//./b\` keeps its doubled separator and its trailing backslash, and that a refused one gives an empty optional. Tests of that kind that exist already should pass as they stand, because signatures, defaults and verdicts are the same.

@@ -24,19 +24,36 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-bool is_separator(char c) {
+// An initializer one entry short still compiles and leaves a zero at the end, so the shape
+// of the table is checked here: scalar values past ASCII, none of them twice.
+static_assert([] {
+  for (std::size_t i = 0; i < kCp437High.size(); ++i) {
+    const char16_t c = kCp437High[i];
+    if (c < 0x80 || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCp437High[j] == c) return false;
+    }
+  }
+  return true;
+}());
+// A few bytes at their places, against a block of entries that slid or changed places.
+static_assert(kCp437High[0x80 - 0x80] == 0x00C7 && kCp437High[0x9C - 0x80] == 0x00A3);
+static_assert(kCp437High[0xB3 - 0x80] == 0x2502 && kCp437High[0xE1 - 0x80] == 0x00DF);
+static_assert(kCp437High[0xFF - 0x80] == 0x00A0);
+
+constexpr bool is_separator(char c) {
   return c == '/' || c == '\\';
 }
 
-bool is_ascii_letter(char c) {
+constexpr bool is_ascii_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-char ascii_upper(char c) {
+constexpr char ascii_upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
+constexpr bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
@@ -46,7 +63,7 @@
 
 // Windows opens a device, not a file, for these names, whatever extension follows
 // and with blanks before it trimmed.
-bool is_windows_device_name(std::string_view component) {
+constexpr bool is_windows_device_name(std::string_view component) {
   std::string_view base = component.substr(0, component.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
   for (const std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
@@ -63,9 +80,13 @@
          digit == "\xC2\xB2" || digit == "\xC2\xB3";
 }
 
+static_assert(is_windows_device_name("con") && is_windows_device_name("NUL .tar.gz"));
+static_assert(is_windows_device_name("COM0") && is_windows_device_name("lpt\xC2\xB2.txt"));
+static_assert(!is_windows_device_name("CONSOLE") && !is_windows_device_name("COM10"));
+
 // A name of the 8.3 form the system makes up for a long one ("LONGFO~1", "PROGRA~2.EXE"):
 // it may name an existing long-named file or folder rather than a new one of its own.
-bool is_short_name_alias(std::string_view component) {
+constexpr bool is_short_name_alias(std::string_view component) {
   const std::size_t dot = component.find('.');
   const std::string_view base = component.substr(0, dot);
   if (dot != std::string_view::npos) {
@@ -80,7 +101,11 @@
   return std::ranges::all_of(base.substr(tilde + 1), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool is_unsafe_on_windows(std::string_view component) {
+static_assert(is_short_name_alias("LONGFO~1") && is_short_name_alias("PROGRA~2.EXE"));
+static_assert(!is_short_name_alias("~1") && !is_short_name_alias("notes~"));
+static_assert(!is_short_name_alias("backup~1.json"));
+
+constexpr bool is_unsafe_on_windows(std::string_view component) {
   // Characters no Windows file name may hold: the system refuses them, or reads a stream
   // (':') or a pattern ('?', '*') into the name.
   if (component.find_first_of(":<>\"|?*") != std::string_view::npos) return true;
@@ -91,6 +116,45 @@
   if (component.back() == '.' || component.back() == ' ') return true;
   return is_windows_device_name(component);
 }
+
+// Whether safe_name() accepts the name. Apart from it, and without a std::string, so that
+// the compiler can judge the examples below on every host.
+constexpr bool is_enclosed(std::string_view name, NameRules rules) {
+  if (name.find('\0') != std::string_view::npos) return false;
+  // Rooted names: "\x", "/x", UNC "\\server\share", device "\\?\C:" and drive "C:x", "C:\x".
+  if (!name.empty() && is_separator(name.front())) return false;
+  if (name.size() >= 2 && is_ascii_letter(name[0]) && name[1] == ':') return false;
+
+  // Empty components ("a//b", a trailing separator) name nothing, as the file system sees it.
+  int depth = 0;
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    std::size_t end = start;
+    while (end < name.size() && !is_separator(name[end])) ++end;
+    const std::string_view component = name.substr(start, end - start);
+    if (component == "..") {
+      if (depth == 0) return false;
+      --depth;
+    } else if (!component.empty() && component != ".") {
+      if (rules == NameRules::windows && is_unsafe_on_windows(component)) return false;
+      ++depth;
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
+static_assert(is_enclosed("a/b/../c.txt", NameRules::windows));
+static_assert(is_enclosed("a//./b\\", NameRules::windows));
+static_assert(!is_enclosed("a/../../b", NameRules::portable));
+static_assert(!is_enclosed(std::string_view("a\0b", 3), NameRules::portable));
+static_assert(!is_enclosed("/a", NameRules::portable) && !is_enclosed("C:a", NameRules::portable));
+// Names that only Windows' rules refuse.
+static_assert(is_enclosed("dir/a:b", NameRules::portable));
+static_assert(!is_enclosed("dir/a:b", NameRules::windows));
+static_assert(is_enclosed("dir./aux.c", NameRules::portable));
+static_assert(!is_enclosed("dir./x", NameRules::windows));
+static_assert(!is_enclosed("dir/aux.c", NameRules::windows));
 
 }  // namespace
 
@@ -128,27 +192,7 @@
 }
 
 std::optional<std::string> safe_name(std::string_view name, NameRules rules) {
-  if (name.find('\0') != std::string_view::npos) return std::nullopt;
-  // Rooted names: "\x", "/x", UNC "\\server\share", device "\\?\C:" and drive "C:x", "C:\x".
-  if (!name.empty() && is_separator(name.front())) return std::nullopt;
-  if (name.size() >= 2 && is_ascii_letter(name[0]) && name[1] == ':') return std::nullopt;
-
-  // Empty components ("a//b", a trailing separator) name nothing, as the file system sees it.
-  int depth = 0;
-  std::size_t start = 0;
-  while (start <= name.size()) {
-    std::size_t end = start;
-    while (end < name.size() && !is_separator(name[end])) ++end;
-    const std::string_view component = name.substr(start, end - start);
-    if (component == "..") {
-      if (depth == 0) return std::nullopt;
-      --depth;
-    } else if (!component.empty() && component != ".") {
-      if (rules == NameRules::windows && is_unsafe_on_windows(component)) return std::nullopt;
-      ++depth;
-    }
-    start = end + 1;
-  }
+  if (!is_enclosed(name, rules)) return std::nullopt;
   return std::string(name);
 }
 
